The extension flags follow whatever the driver advertises, so on a capable driver the renderer's fallback paths never run and cannot be tried out. A developer should be able to hide extensions for one run through an environment variable, `GLEXT_DISABLE`. It lists names separated by spaces or commas. A closing `*` covers a whole family, and a leading `+` takes back an earlier word. A hidden extension must look up as unsupported and have its flag off, even where another name or the GL version would satisfy it. With the variable unset, nothing changes.

Today the answer to "is this extension there" comes from the driver alone. `is_extension_supported` checks that the name is well formed, fetches the `GL_EXTENSIONS` string if it is not held yet, and returns `has_word(g_glString, name)`. `is_wgl_extension_supported` does the same against the window-system string, or falls back to the GL string while `WGL_EXT_extensions_string_supported` is false. Nothing between the driver and the flags lets a developer say "pretend this one is missing".

That matters because the flags exist to choose between code paths. The main frame runs `init_extensions` on its device context, and the renderer then probably branches on the results. On a machine whose driver advertises a given extension, the branch for its absence is dead code, and the remaining ways to reach it are another machine or a temporary change in the source. An environment variable gives the same control for a single run and needs no rebuild.

The obvious place for the filter is the two public lookups, directly after the name check. Both the table walk and direct callers go through them, so a hidden name gives the same answer in both. I prefer this to blanking words out of the driver's string, because that text belongs to the driver and is held here as a `const char*`. Editing it would mean keeping a private copy in step with the fetch logic.

Filtering the lookups is not enough for two kinds of row. The `GLEXT_COMBINE` row is true when either `GL_EXT_texture_env_combine` or `GL_ARB_texture_env_combine` is found. If a developer hides the name that the flag carries and the driver advertises the other one, the flag would stay on. The `GLEXT_TEX3D` row has an `else` branch that serves the core function when the extension is absent, so hiding `GL_EXT_texture3D` would merely move the row onto that branch. Both rows therefore have to ask about `row.name` themselves before they look at alternatives.

One shorter form would be a single check at the top of the loop that clears the flag and skips any hidden row. I avoid it because skipping a row also skips its loading, and one row's entry points may serve another row's flag; the two blend rows probably share one that way. Hiding one of them must not leave the other with a true flag and a null pointer. With the check inside the lookups, the remaining kinds keep their present loading rules and simply see a false answer.

For the syntax I want something that can be typed in a shell. Plain names cover the single case. The vendor paths are families, though, and listing each name of one is tedious, so a closing `*` makes a word match every name with that beginning. The opposite need is a nearly bare driver with one or two extensions left, which a leading `+` covers. Accepting commas as well as spaces costs nothing, as extension names contain neither.

Once words can take each other back, their order needs a rule. I let the last matching word decide, which is easy to explain and needs a single loop with no early return. So `GL_NV_* +GL_NV_register_combiners` hides the family except that member, while the same words in reverse order hide the whole family. A `+` word can cancel hiding but cannot invent support: a name that is not hidden still goes on to `has_word`, so an extension the driver lacks stays unsupported.

Take a driver that reports GL 2.1 and the string `GL_ARB_multitexture GL_EXT_texture3D`, with `GLEXT_DISABLE=GL_EXT_texture3D`. Under the present lines the variable means nothing: `is_extension_supported("GL_EXT_texture3D")` is true, the flag is true, and `ext_glTexImage3D` is loaded from `glTexImage3DEXT`. Under the new lines the lookup returns false. The 3D row sees the name as disabled before it considers the core function, so the flag is false and the pointer keeps the null it has after a reset. `GL_ARB_multitexture` is untouched and stays true.

With the same driver and the value `* +GL_ARB_multitexture`, parsing yields two rules: an empty prefix that hides, and a whole name that does not. For `GL_EXT_texture3D` only the first rule matches, and the result is hidden. For `GL_ARB_multitexture` both match, the second comes last, and the lookup proceeds to the driver's string and finds the word. At present both names are reported as supported whatever the variable holds.

A lone `*` also hides `WGL_EXT_extensions_string`. Its flag then stays false, and `is_wgl_extension_supported` sends later names to the GL string. A developer who wants to let one window-system extension through a `*` therefore has to take back `WGL_EXT_extensions_string` as well. This follows from hiding the extension that supplies the list, and I see no reason to make an exception for it.

Malformed input should be harmless. Leading, trailing or repeated separators are skipped with `strspn`, so no empty word is produced. A single `+` leaves an empty text that is not a prefix, and since the lookups reject empty names before asking, it matches nothing. The test for a closing `*` has to come after the `+` is stripped and must first check that some text is left, because calling `back()` on an empty string is undefined.

The variable should live as long as the strings do. I read it at the first question, remember that it was read even if it was unset, and forget it in `reset_extensions` next to `g_glString`, `g_windowString` and `g_windowAsked`. Parsing into `std::string` objects also means that I do not hold the pointer from `getenv`, which a later change to the environment may invalidate. Within one lifetime all lookups and flags then agree with each other.

When the variable is unset the rule list is empty, `is_disabled` returns false for any name, and both lookups continue exactly as they do now. The combine condition reduces to the same two lookups, and the 3D row takes the same branches. Existing callers need no change, and existing tests should be unaffected as long as their environment does not set `GLEXT_DISABLE`.

Tests should set the variable, call `reset_extensions`, and then initialise. The cases worth pinning are a plain name, a family, a taken-back member in both word orders, and mixed separators with a stray `+`. The 3D row needs a GL version of at least 1.2 to show that the core function does not bring the flag back, and the combine row needs a driver that advertises both names. One more case should take back an extension that the driver lacks and expect false, and another should clear the variable, reset, and expect the driver's own answers again.

@@ -2,12 +2,16 @@
 // extension strings, and the loader that walks the table of extensions.h once.
 // Entry points come from glXGetProcAddressARB and the window-system string from
 // glXQueryExtensionsString; those two calls are the only GLX this file makes.
+// The environment variable GLEXT_DISABLE can hide extensions that the driver advertises;
+// its format is described at DisableRule below.
 #include "gl/extensions.h"
 
 #include <GL/glx.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- flags and pointers
 
@@ -80,6 +84,23 @@
 const char* g_windowString = nullptr;  // the window-system string, once fetched
 bool g_windowAsked = false;            // a null answer is not asked for again
 
+// One word of the GLEXT_DISABLE environment variable, which hides extensions so that the
+// fallback paths can be run on a driver that advertises everything. Words are separated by
+// spaces or commas and take one of these forms:
+//   GL_EXT_texture3D      hides that extension
+//   GL_NV_*               hides every name with that beginning; a lone * hides them all
+//   +GL_ARB_multitexture  takes back what an earlier word hid; a closing * works here too
+// The last word that matches a name decides. Taking a name back does not make it supported:
+// the driver still has to advertise it.
+struct DisableRule {
+    std::string text;  // the word without its leading + and closing *
+    bool prefix;       // text is the beginning of a name, not a whole name
+    bool hide;         // false for a word that started with +
+};
+
+std::vector<DisableRule> g_disableRules;  // in the order of the variable, once read
+bool g_disableRead = false;               // an unset variable is not read again
+
 // The one place that asks the window system for an entry point.
 GLExtProc get_proc_address(const char* name)
 {
@@ -106,6 +127,52 @@
     return false;
 }
 
+// Splits the value of GLEXT_DISABLE into its rules, in order. A stray + becomes a rule with
+// an empty text, which matches no valid name.
+std::vector<DisableRule> parse_disable_rules(const char* value)
+{
+    const char* const separators = " ,";
+    std::vector<DisableRule> rules;
+    const char* at = value + std::strspn(value, separators);
+    while (*at != '\0') {
+        const size_t length = std::strcspn(at, separators);
+        DisableRule rule = {std::string(at, length), false, true};
+        if (rule.text[0] == '+') {
+            rule.hide = false;
+            rule.text.erase(0, 1);
+        }
+        if (!rule.text.empty() && rule.text.back() == '*') {
+            rule.prefix = true;
+            rule.text.pop_back();
+        }
+        rules.push_back(rule);
+        at += length;
+        at += std::strspn(at, separators);
+    }
+    return rules;
+}
+
+bool rule_matches(const DisableRule& rule, const char* name)
+{
+    if (rule.prefix) return std::strncmp(name, rule.text.c_str(), rule.text.size()) == 0;
+    return rule.text == name;
+}
+
+// True when GLEXT_DISABLE hides the name, whatever the driver says about it.
+bool is_disabled(const char* name)
+{
+    if (!g_disableRead) {
+        g_disableRead = true;
+        const char* value = std::getenv("GLEXT_DISABLE");
+        if (value != nullptr) g_disableRules = parse_disable_rules(value);
+    }
+    bool hidden = false;
+    for (const DisableRule& rule : g_disableRules) {
+        if (rule_matches(rule, name)) hidden = rule.hide;
+    }
+    return hidden;
+}
+
 // True when the context's version string ("major.minor ...") is at least 1.2, the
 // version that made glTexImage3D core.
 bool gl_version_has_texture3d()
@@ -130,6 +197,7 @@
 bool is_extension_supported(const char* name)
 {
     if (!is_valid_name(name)) return false;
+    if (is_disabled(name)) return false;
     // A null string (no current context) is not kept, so a later lookup may still fetch it.
     if (g_glString == nullptr) g_glString = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return has_word(g_glString, name);
@@ -138,6 +206,7 @@
 bool is_wgl_extension_supported(const GLDeviceContext& hdc, const char* name)
 {
     if (!is_valid_name(name)) return false;
+    if (is_disabled(name)) return false;
     if (!WGL_EXT_extensions_string_supported) return is_extension_supported(name);
     if (!g_windowAsked) {
         g_windowAsked = true;
@@ -163,11 +232,17 @@
             *row.flag = is_wgl_extension_supported(hdc, row.name);
             break;
         case GLEXT_COMBINE:
-            *row.flag = is_extension_supported("GL_EXT_texture_env_combine") ||
-                        is_extension_supported("GL_ARB_texture_env_combine");
+            // Hiding the row's own name turns it off even if the other name is advertised.
+            *row.flag = !is_disabled(row.name) &&
+                        (is_extension_supported("GL_EXT_texture_env_combine") ||
+                         is_extension_supported("GL_ARB_texture_env_combine"));
             break;
         case GLEXT_TEX3D:
-            if (is_extension_supported(row.name)) {
+            // Asked before the lookup, whose false answer alone would lead on to the core
+            // function and set the flag after all.
+            if (is_disabled(row.name)) {
+                *row.flag = false;
+            } else if (is_extension_supported(row.name)) {
                 *row.flag = true;
                 ext_glTexImage3D = reinterpret_cast<PFNGLTEXIMAGE3DPROC>(get_proc_address("glTexImage3DEXT"));
             } else {
@@ -200,4 +275,6 @@
     g_glString = nullptr;
     g_windowString = nullptr;
     g_windowAsked = false;
-}
+    g_disableRules.clear();
+    g_disableRead = false;
+}
